XML syntax errors from the reader can name the wrong line, which sends people to the wrong spot in a worksheet part. A document whose lines end in a lone CR always reports line 1. Stray text outside the root element is reported where the blank lines before it begin. Encoding errors in an XML declaration that spans several lines point at its first line. An attribute lacking its = or a quoted value is blamed on whatever follows it. Report the line that holds the actual fault in these cases, keeping message wording and the set of accepted documents as they are.

Each syntax error goes through `fail`, which turns a document offset into a line number and puts it in front of the message. The number is wrong in two separate ways. Either `fail` miscounts the lines before a correct offset, or the offset it receives is not where the fault is. Both have to be put right, because a correct count from a misleading offset still names the wrong line.

The counting problem is in `fail` itself. It starts at 1 and adds the number of LF bytes before `at`. The reader already treats CR LF and a lone CR as line ends in `appendText`, where each becomes one LF, so the count disagrees with the text that callers receive. Take the document `<a>`, CR, `<b>`, CR, `</c>`. An error at the last tag has offset 8 and two line ends before it. The present count finds no LF and reports line 1, whereas the right answer is line 3.

I put the count in a small helper, `lineOf`, next to `appendText`, so that the two places that define a line end sit together. It counts each LF, and it counts a CR only when no LF follows. A CR LF pair therefore adds one line, at its LF, and documents using LF or CR LF get the same count as today for the same offset. Counting CR and LF independently would be shorter, but it would double the numbers for CR LF documents.

The bounds need some care. `fail` clamps `at` to the document size, so the loop never reads `doc[i]` past the end, and the look at `doc[i + 1]` is guarded by a comparison with `doc.size()`. A lone CR as the very last byte counts as a line end, so an end-of-input error after it lands on the next line, just as it already does after a final LF.

The first misleading offset concerns text outside the root element. The code takes the whole run up to the next `<`, checks that it is all white space, and on failure passes `pos_`, the start of the run. For `<a/>` followed by three LFs and `junk`, the run starts at offset 4, so the error says line 1. With `std::find_if_not` I get the first character that is not white space, at offset 7, and the error says line 4. The test for acceptance is equivalent: a run made up only of white space yields the end iterator and is skipped as before.

The XML declaration has the same weakness. Both the malformed and the unsupported encoding errors use `at`, the start of the declaration, although white space inside it may include line ends. Consider a document that starts with `<?xml version="1.0"`, then LF, two spaces and `encoding="latin1"?>`. Today the error says line 1. The label starts at offset 27 of `decl`, which is offset 32 of the document, so the new position gives line 2. The constant 5 is the length of `<?xml`, the same amount that `decl` is cut by. For the malformed case no complete label exists, so I point at the word `encoding` instead.

Attribute errors go wrong in the other direction, by pointing too late. After reading the name, the code skips white space before looking for `=`, and again before looking for the opening quote. By the time it fails, `pos_` can be on a later line. In `<c r`, LF, two spaces, `s="1">`, the attribute without `=` is `r` at offset 3 on line 1, yet the error is placed at `s` on line 2.

I keep the offset of the name in `nameAt` and use it for both errors. For a missing value this is clearly better, since `pos_` then sits on the next attribute or on the closing bracket. For an unquoted value on its own line, the name's line is a matter of choice, but it identifies the attribute to fix, and one rule for both messages is easier to predict than two. The neighbouring error for a missing name keeps `pos_`, because at that moment the cursor is on the offending character.

No message wording changes, and no document moves between accepted and refused. Callers reach the reader through `next()` and `xml::check`, so only the line number inside the error text differs for them. Any existing expectation that fixes a line number for one of these inputs still has to be checked, though it would probably use a single-line document, where the number stays 1.

Tests should pin the full message for the four inputs above. They should also include a CR LF version of the stray text case: with two CR LF pairs before `junk`, the result must be line 3 and not line 5. A document ending in a lone CR with an element still open is worth adding, since it exercises the guard at the end of the input.

@@ -108,6 +108,21 @@
          });
 }
 
+// Line, counted from 1, that holds the byte at `at`, which may also be the size of `doc`.
+std::size_t lineOf(std::string_view doc, std::size_t at) {
+  // A line ends wherever appendText() writes an LF for a line end: at an LF, at a CR LF pair and
+  // at a lone CR. The pair is counted once, at its LF.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (doc[i] == '\n') {
+      ++line;
+    } else if (doc[i] == '\r' && (i + 1 == doc.size() || doc[i + 1] != '\n')) {
+      ++line;
+    }
+  }
+  return line;
+}
+
 // Line end handling: CR LF and a lone CR become LF.
 void appendText(std::string& out, std::string_view raw) {
   // Meant for literal text: a CR written as &#13; is appended by decodeInto() directly and so
@@ -128,7 +143,7 @@
 
 Error Reader::fail(std::size_t at, std::string_view what) const {
   at = std::min(at, doc_.size());
-  auto line = 1 + std::count(doc_.begin(), doc_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t line = lineOf(doc_, at);
   return Error{"XML syntax error on line " + std::to_string(line) + ": " + std::string(what)};
 }
 
@@ -235,8 +250,13 @@
       if (lt == std::string_view::npos) lt = doc_.size();
       std::string_view raw = doc_.substr(pos_, lt - pos_);
       if (open_.empty()) {
-        if (!std::all_of(raw.begin(), raw.end(), isSpace))
-          return std::unexpected(fail(pos_, "text outside the root element"));
+        // The run may open with blank lines, so the error is placed at the first character that is
+        // not white space and not at the start of the run.
+        auto stray = std::find_if_not(raw.begin(), raw.end(), isSpace);
+        if (stray != raw.end()) {
+          const std::size_t strayAt = pos_ + static_cast<std::size_t>(stray - raw.begin());
+          return std::unexpected(fail(strayAt, "text outside the root element"));
+        }
         pos_ = lt;
         continue;
       }
@@ -292,13 +312,18 @@
       // A missing encoding is fine because the bytes were already checked as UTF-8, of which
       // US-ASCII is a subset. Another label is refused even if the bytes pass, since they could
       // stand for other characters.
+      //
+      // The declaration may span several lines, so the errors point into it: at the label when
+      // there is one, else at the word encoding.
+      const std::size_t declAt = at + 5;
       if (std::size_t e = decl.find("encoding"); e != std::string_view::npos) {
         std::size_t q = decl.find_first_of("\"'", e);
         std::size_t q2 = q == std::string_view::npos ? q : decl.find(decl[q], q + 1);
-        if (q2 == std::string_view::npos) return std::unexpected(fail(at, "malformed XML declaration"));
+        if (q2 == std::string_view::npos)
+          return std::unexpected(fail(declAt + e, "malformed XML declaration"));
         std::string_view enc = decl.substr(q + 1, q2 - q - 1);
         if (!equalsFold(enc, "utf-8") && !equalsFold(enc, "us-ascii"))
-          return std::unexpected(fail(at, "unsupported encoding " + firstCodePoints(enc, 40)));
+          return std::unexpected(fail(declAt + q + 1, "unsupported encoding " + firstCodePoints(enc, 40)));
       }
     }
     pos_ = at + end + 2;
@@ -377,15 +402,18 @@
     }
     if (ws == pos_) return std::unexpected(fail(pos_, "expected white space before attribute"));
     if (attrs_.size() == kMaxAttributes) return std::unexpected(fail(pos_, "too many attributes in element"));
+    // White space around the = may hold line ends, after which pos_ can be on a later line than
+    // the attribute. An incomplete attribute is therefore reported at its name.
+    const std::size_t nameAt = pos_;
     std::string_view aname = readName();
     if (aname.empty()) return std::unexpected(fail(pos_, "expected attribute name in element"));
     while (pos_ < doc_.size() && isSpace(doc_[pos_])) ++pos_;
     if (pos_ >= doc_.size() || doc_[pos_] != '=')
-      return std::unexpected(fail(pos_, "attribute name without = in element"));
+      return std::unexpected(fail(nameAt, "attribute name without = in element"));
     ++pos_;
     while (pos_ < doc_.size() && isSpace(doc_[pos_])) ++pos_;
     if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\''))
-      return std::unexpected(fail(pos_, "unquoted or missing attribute value in element"));
+      return std::unexpected(fail(nameAt, "unquoted or missing attribute value in element"));
     char quote = doc_[pos_];
     std::size_t close = doc_.find(quote, pos_ + 1);
     if (close == std::string_view::npos) return std::unexpected(fail(pos_, "unexpected EOF"));
